The page manager tests create their files with 4096-byte pages and check offsets and lengths written for that size, yet a new file may have any page size from 512 to 65535 bytes. A size mistake elsewhere would go unnoticed. Run the encryption round trip and the partial access checks at the smallest page size, at 4096 and at a larger one. Also check that a second manager takes the sizes from the file, that committing one page leaves its neighbours untouched, and that a file of the smallest pages works past its first PFS page. The checks at 4096 must stay.

The fixture's Create passes 8 and 4096 to CreateFile, so a test that uses it gets 4096-byte pages and has no way to ask for anything else. The same number is built into FilePage, which multiplies the page number by 4096 and cuts out 4096 bytes. The round trip test builds its expected data as 4056 bytes, and the partial access test uses offset 4094 and the position 380 + 2 * 4096 + 40 + 5.

That matters because the page size is a real choice for whoever creates a file: the engine accepts 512 to 65535 bytes for a new one. If the manager used a fixed 4096 where it should use the file's own size, these checks would still pass. The tests have to vary the size before they can tell the two apart.

The root of the problem is that the size is repeated as a literal instead of being held once. I give the fixture a pageSize_ member that starts at 4096, and Create and FilePage both read it. A test that does not touch the member gets the same file as today. A test that sets it before Create gets a file and a matching FilePage together, so the two cannot drift apart.

I considered an extra argument on Create instead. FilePage would then still need to learn the size from somewhere, and each test would have to pass the same number twice. A member is simpler, and a derived fixture can fill it from a googletest parameter in its constructor.

The parameterised fixture runs with 512, 4096 and 16384. The first is kVLMSmallestNewPageSize, the lower bound for new files. I use a parameter rather than a loop inside one test because every instance then gets its own temporary folder and its own manager. A loop would reuse one manager for several page sizes, which tests something different and would make a failure harder to place.

The round trip and the partial access tests move to this fixture. Because 4096 is one of the values, their present expectations still run. Their full names do change: they now carry the PageSizes prefix and the size as a suffix, so a test filter that spells out the old names needs adjusting.

As an example, take page 2 of a file with 512-byte pages. The present FilePage would look at 380 + 2 * 4096, which is byte 8572, and ask for 4096 bytes. With pageSize_ at 512 it looks at 380 + 2 * 512, which is byte 1404, and asks for 512. At 4096 it still gives 8572. The expected plain text shrinks in the same way, from 4056 bytes to 512 - 40 = 472.

The partial access bounds follow the same rule. A four-byte access at offset 4094 ends at 4098, two bytes past a 4096-byte page. With pageSize_ - 2 the offset is 510 for the smallest page and the access ends at 514, again two bytes past the end. DataBytePosition(n, 5) is expected at 8617 for 4096-byte pages, as now, and at 1449 for 512-byte ones. Offset 100, where the test writes its four bytes, lies inside all three sizes.

Comparing page content is needed in several tests now, so I move the byte loop from the neighbouring pages test into the fixture as ExpectPatternPage. It takes the manager as an argument, because one new test reads through a second manager. It also asserts that the page's DataSize matches pageSize_ less the 40-byte header. Without that, a page of the wrong length could pass simply because the loop runs only as far as the page itself claims to go.

The first new test closes the file and opens it with another TVLMDiskPageManager, which has never been told the size. It expects the page size, the usable size, the page offset and the map layout to come from the file. One PFS page holds one bit per page, so PagesPerPfs must be eight times the usable size. An EAM page describes four times the usable size in extents, and with eight pages per extent that gives PagesPerEam.

The second new test commits three pages, then changes only the last data byte of the middle one and commits again. The stored bytes of the pages on either side must be identical before and after, while the middle page must differ. The last byte is the useful one to change, because a wrong length would probably lose exactly that byte. After reopening, the test reads all three pages again, so it also checks what the decrypted data says.

The third new test exists because small pages make the map boundary cheap to reach. With 472 usable bytes, a PFS page covers 3776 pages, so page 3776 is itself the second PFS page. At 4096 the same boundary sits at page 32448, which is far more work for one test. I add 3776 + 16 pages. Distinct non-negative numbers of that count must go past 3776, so the test does not depend on the order in which numbers are handed out.

For that file I check that the numbers are unique, that none of them is 3776, and that the stored page 3776 has the page signature and the PFS type. After a reopen, every added page must hold its own pattern. Finally CheckFreeSpaceMaps reads the closed file without the engine and must find it clean, which catches a map that agrees with the manager but not with the pages. I wrap the content check in ASSERT_NO_FATAL_FAILURE, so a broken layout stops at the first bad page instead of reporting thousands.

I leave the neighbouring pages test at 4096. Its comment says the 150 pages form a run longer than one write takes, and with 512-byte pages the run is only 75 KB, so that statement may not hold there. I also leave out the upper limit of 65535. All three sizes I use leave a data length that is a multiple of eight, as 4056 does, and how the cipher treats an odd length is a separate question that still has to be checked.

@@ -32,7 +32,7 @@
 class DiskPageManagerTest : public ::testing::Test {
  protected:
   void Create(const std::string& password = "secret") {
-    pm_.CreateFile(path_, TVLMPassword(password, 1), 8, 4096);
+    pm_.CreateFile(path_, TVLMPassword(password, 1), 8, pageSize_);
   }
   void Reopen(const std::string& password = "secret") {
     pm_.Close();
@@ -47,16 +47,35 @@
     pm_.ReleasePage(page);
     return n;
   }
+  // Checks that the page, read through `pm`, holds the pattern AddPatternPage gave it.
+  void ExpectPatternPage(TVLMDiskPageManager& pm, int32_t session, int32_t pageNo, uint8_t seed) {
+    TVLMPageHold page(pm.GetPage(session, pageNo, false, kRecord));
+    ASSERT_EQ(page->DataSize(), pageSize_ - kVLMPageHeaderSize);
+    for (uint32_t k = 0; k < page->DataSize(); ++k)
+      ASSERT_EQ(page->Data()[k], uint8_t(seed + k * 7)) << "page " << pageNo << " byte " << k;
+  }
   std::string FilePage(int32_t pageNo) {
-    return test::ReadFileBytes(path_).substr(380 + size_t(pageNo) * 4096, 4096);
-  }
-
+    return test::ReadFileBytes(path_).substr(380 + size_t(pageNo) * pageSize_, pageSize_);
+  }
+
+  uint32_t pageSize_ = 4096;  // of the file Create makes; a test may change it before
   test::TempDir dir_;
   std::string path_ = dir_.File("pages.vlm");
   TVLMDiskPageManager pm_;
 };
 
-TEST_F(DiskPageManagerTest, EncryptedPageRoundTripsAndStaysPlainInMemory) {
+// The same fixture for files of several page sizes, from the smallest a new file may have.
+class DiskPageManagerPageSizeTest : public DiskPageManagerTest,
+                                    public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  DiskPageManagerPageSizeTest() { pageSize_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, DiskPageManagerPageSizeTest,
+                         ::testing::Values(kVLMSmallestNewPageSize, 4096u, 16384u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DiskPageManagerPageSizeTest, EncryptedPageRoundTripsAndStaysPlainInMemory) {
   Create();
   const int32_t n = AddPatternPage(kVLMSystemSession, 3);
   EXPECT_EQ(n, 2);
@@ -66,20 +85,21 @@
   EXPECT_EQ(onDisk.substr(0, 4), "VLMP");
   EXPECT_EQ(GetU16(reinterpret_cast<const uint8_t*>(onDisk.data()) + 8), kRecord);
   EXPECT_EQ(static_cast<uint8_t>(onDisk[20]), 1);  // page cipher id, readable
-  std::string plain(4056, '\0');
-  for (uint32_t i = 0; i < 4056; ++i) plain[i] = char(uint8_t(3 + i * 7));
+  const uint32_t dataSize = pageSize_ - kVLMPageHeaderSize;
+  std::string plain(dataSize, '\0');
+  for (uint32_t i = 0; i < dataSize; ++i) plain[i] = char(uint8_t(3 + i * 7));
   EXPECT_NE(onDisk.substr(40), plain);
   EXPECT_EQ(GetU32(reinterpret_cast<const uint8_t*>(onDisk.data()) + 14),
             EngineChecksum(0, plain.data(), plain.size()));
 
   // The cached copy stays plain after the write.
   TVLMPage* cached = pm_.GetPage(kVLMSystemSession, n, false, kRecord);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(cached->Data()), 4056), plain);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(cached->Data()), dataSize), plain);
   pm_.ReleasePage(cached);
 
   Reopen();
   TVLMPage* read = pm_.GetPage(kVLMSystemSession, n, false, kRecord);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(read->Data()), 4056), plain);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(read->Data()), dataSize), plain);
   pm_.ReleasePage(read);
   // Map pages stay plain.
   EXPECT_EQ(static_cast<uint8_t>(FilePage(0)[40]), 0x07);
@@ -95,14 +115,92 @@
   for (int i = 0; i < 150; ++i) numbers.push_back(AddPatternPage(1, uint8_t(i)));
   pm_.CommitSession(1);
   ASSERT_EQ(numbers.back() - numbers.front(), 149);  // one run, longer than one write takes
-  auto expectPattern = [&](int i) {
-    TVLMPageHold page(pm_.GetPage(1, numbers[i], false, kRecord));
-    for (uint32_t k = 0; k < page->DataSize(); ++k)
-      ASSERT_EQ(page->Data()[k], uint8_t(i + k * 7)) << "page " << numbers[i] << " byte " << k;
-  };
+  auto expectPattern = [&](int i) { ExpectPatternPage(pm_, 1, numbers[i], uint8_t(i)); };
   for (int i = 0; i < 150; ++i) expectPattern(i);
   Reopen();
   for (int i = 0; i < 150; ++i) expectPattern(i);
+}
+
+// The page size belongs to the file: a manager that did not create the file must take it, and
+// the layout of the maps that follows from it, from the header.
+TEST_P(DiskPageManagerPageSizeTest, AnotherManagerTakesTheSizesFromTheFile) {
+  Create();
+  EXPECT_EQ(pm_.PageSize(), pageSize_);
+  const int32_t a = AddPatternPage(kVLMSystemSession, 11);
+  const int32_t b = AddPatternPage(kVLMSystemSession, 12);
+  pm_.CommitSession(kVLMSystemSession);
+  pm_.Close();
+
+  TVLMDiskPageManager other;
+  TVLMOpenOptions options;
+  EXPECT_FALSE(other.OpenFile(path_, TVLMPassword("secret", 1), options));
+  const uint32_t usable = pageSize_ - kVLMPageHeaderSize;
+  EXPECT_EQ(other.PageSize(), pageSize_);
+  EXPECT_EQ(other.UsablePageSize(), usable);
+  EXPECT_EQ(other.FreeSpace().PagesPerPfs(), int32_t(8 * usable));
+  EXPECT_EQ(other.FreeSpace().PagesPerEam(), int32_t(4 * usable * 8));
+  EXPECT_EQ(other.PageOffset(b), 380 + int64_t(b) * pageSize_);
+  ExpectPatternPage(other, 1, a, 11);
+  ExpectPatternPage(other, 1, b, 12);
+  other.Close();
+}
+
+// Writing one page must not reach into the pages stored right before and after it.
+TEST_P(DiskPageManagerPageSizeTest, CommitOfOnePageLeavesItsNeighboursAsTheyWere) {
+  Create();
+  const int32_t first = AddPatternPage(1, 1);
+  const int32_t middle = AddPatternPage(1, 2);
+  const int32_t last = AddPatternPage(1, 3);
+  pm_.CommitSession(1);
+  const std::string firstBefore = FilePage(first);
+  const std::string middleBefore = FilePage(middle);
+  const std::string lastBefore = FilePage(last);
+
+  const uint32_t end = pageSize_ - kVLMPageHeaderSize - 1;  // the last byte of the data
+  TVLMPage* page = pm_.GetPage(1, middle, false, kRecord);
+  page->Data()[end] ^= 0xFF;
+  const uint8_t changed = page->Data()[end];
+  page->SetDirty(true);
+  pm_.ReleasePage(page);
+  pm_.CommitSession(1);
+  EXPECT_TRUE(FilePage(first) == firstBefore);
+  EXPECT_FALSE(FilePage(middle) == middleBefore);
+  EXPECT_TRUE(FilePage(last) == lastBefore);
+
+  Reopen();
+  ExpectPatternPage(pm_, 1, first, 1);
+  ExpectPatternPage(pm_, 1, last, 3);
+  TVLMPageHold again(pm_.GetPage(1, middle, false, kRecord));
+  EXPECT_EQ(again->Data()[0], 2);
+  EXPECT_EQ(again->Data()[end], changed);
+}
+
+// One PFS page of the smallest size describes 3776 pages, so a file soon needs a second one: no
+// added page may get its number, and the pages on both sides of it keep their content.
+TEST_F(DiskPageManagerTest, SmallestPagesGoPastTheFirstPfsPage) {
+  pageSize_ = kVLMSmallestNewPageSize;
+  Create();
+  const int32_t secondPfs = pm_.FreeSpace().PagesPerPfs();
+  ASSERT_EQ(secondPfs, 3776);
+  EXPECT_TRUE(pm_.FreeSpace().IsSystemPage(secondPfs));
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < secondPfs + 16; ++i) numbers.push_back(AddPatternPage(1, uint8_t(i)));
+  const std::set<int32_t> unique(numbers.begin(), numbers.end());
+  EXPECT_EQ(unique.size(), numbers.size());
+  EXPECT_EQ(unique.count(secondPfs), 0u);
+  EXPECT_GT(*unique.rbegin(), secondPfs);
+  pm_.CommitSession(1);
+
+  const std::string map = FilePage(secondPfs);
+  EXPECT_EQ(map.substr(0, 4), "VLMP");
+  EXPECT_EQ(GetU16(reinterpret_cast<const uint8_t*>(map.data()) + 8),
+            static_cast<uint16_t>(TVLMPageType::PFS));
+  Reopen();
+  for (size_t i = 0; i < numbers.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternPage(pm_, 1, numbers[i], uint8_t(i)));
+  pm_.Close();
+  const test::TMapReport report = test::CheckFreeSpaceMaps(path_);
+  EXPECT_TRUE(report.Clean()) << report.Describe();
 }
 
 TEST_F(DiskPageManagerTest, CorruptedPageIsNeverHandedOut) {
@@ -406,7 +504,7 @@
   EXPECT_THROW(pm_.AddPage(1, kRecord), EVLMException);
 }
 
-TEST_F(DiskPageManagerTest, PartialAccessAndPageByteLocks) {
+TEST_P(DiskPageManagerPageSizeTest, PartialAccessAndPageByteLocks) {
   Create("");
   const int32_t n = AddPatternPage(kVLMSystemSession, 0);
   pm_.CommitSession(kVLMSystemSession);
@@ -415,9 +513,11 @@
   uint8_t back[4] = {};
   pm_.ReadPagePartial(n, 100, 4, back);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(bytes, bytes + 4));
-  EXPECT_EQ(test::NativeErrorOf([&] { pm_.ReadPagePartial(n, 4094, 4, back); }), 10476);
-  EXPECT_EQ(test::NativeErrorOf([&] { pm_.WritePagePartial(n, 4094, 4, bytes); }), 10477);
-  EXPECT_EQ(pm_.DataBytePosition(n, 5), 380 + 2 * 4096 + 40 + 5);
+  // Two bytes of the four would lie past the end of the page.
+  const uint32_t tooFar = pageSize_ - 2;
+  EXPECT_EQ(test::NativeErrorOf([&] { pm_.ReadPagePartial(n, tooFar, 4, back); }), 10476);
+  EXPECT_EQ(test::NativeErrorOf([&] { pm_.WritePagePartial(n, tooFar, 4, bytes); }), 10477);
+  EXPECT_EQ(pm_.DataBytePosition(n, 5), 380 + 2 * int64_t(pageSize_) + 40 + 5);
   EXPECT_TRUE(pm_.LockPageByte(n, 5));
   EXPECT_TRUE(pm_.IsPageRegionLocked(n, 0, 10));
   EXPECT_FALSE(pm_.IsPageRegionLocked(n, 6, 10));
